The window benchmarks that work on files of a million items have that count written into them. A quick check of one command, or a run on a machine with little memory, has to generate and load the full files anyway. Let the person running window_bench choose the count with `--items=N`, where N is a multiple of 1000 from 10,000 to 10,000,000. Without the option the count stays at a million. A value that does not fit should stop the program with a clear message and a failing exit code. The benchmark context should state the count used, so that runs of different sizes are not confused.

The count of a million is written out in several independent places. `millionItemFile()` has `const int items = 1'000'000;`, `VersionFiles` has its own `static constexpr int Items = 1'000'000;`, the check after opening the file in a window compares `rowCount()` with `1'000'000`, and `BM_TypeInLastRow` expects the current row to be `999'999`. Nothing ties these literals together, so a smaller run today means changing all of them by hand and rebuilding.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the others in `argv`. The program then goes straight on to `RunSpecifiedBenchmarks`. If I start it with `--items=20000` now, the argument is silently ignored and the million-item file is built as usual.

I want one value behind all four places. I introduce `itemCount`, initialised to a million, and let `main` set it before any benchmark runs. The timing matters because `millionItemFile()` keeps its path in a function-local static: the file is written on the first call and reused afterwards. Since that first call comes from a benchmark body, or from the constructor of `OpenedMillion` inside one, setting the value between `Initialize` and `RunSpecifiedBenchmarks` is early enough.

The library suggests another way, which is to register each benchmark with `Arg` values for the count, as `BM_RepaintWindow` and `BM_IdleSecond` do for `chars`. I decide against it here. It would append the argument to the benchmark names, which could break filters and comparisons with saved results. It would also require a file per size where one static path is enough now. A program-wide option leaves the names and the default run alone.

Not every integer is a usable count. The generator starts a section every `ItemsPerSection` items and makes the section with index `items / ItemsPerSection - 1` the `.ResStrings` one. With 10,500 items that index is 9, so items 10,000 to 10,499 would land in a section with index 10, a form section after the resource strings. The file would no longer have the shape that the generator is meant to give it. I therefore accept only multiples of `ItemsPerSection` instead of rounding, because rounding would run a different size from the one asked for.

There also has to be a lower bound. `VersionFiles` describes its new original as having 1 % renamed keys, 1 % changed sources and 1 % similar ones. The update benchmark probably aborts when no row is marked as source-changed, so a tiny file could turn a legitimate option into a crash. At 10,000 items each share is about a hundred rows, which leaves a good margin. How `LangPairGenerator` spreads those rows still has to be checked by one run at the minimum.

The upper bound of 10,000,000 guards against typing slips. A value such as 1,000,000,000 still fits into an `int`, and `LangFileBuilder` assembles the whole file in a `std::string` before writing it. A few extra zeros would then exhaust memory while the file is still being built, long before any load is timed. Ten times the default leaves room for a deliberate stress run.

For the parsing I use `std::from_chars` and require it to consume the whole value. That rejects `20000x`, an empty value and a number too large for `int`, and it does not depend on the locale. A negative number parses but then fails the lower bound. A bare `--items` counts as the option with an empty value, so `--items 20000` is refused instead of silently running a million items. If the option is given more than once, the last value wins, provided that every one of them is valid.

A bad value should end the program before anything is generated. `readItemCount` prints the offending argument with the accepted range to stderr and returns false, and `main` then returns 1. I do not use `qFatal` for this, because it aborts the process, and that is too harsh for a typing mistake. Other arguments that the library does not recognise stay ignored as they are today, since being stricter about them is a separate decision.

With `--items=20000` under the new lines, `itemCount` becomes 20,000 and the generated file has 20 sections: 19 form sections and `.ResStrings` last. The check after opening expects 20,000 rows, and `BM_TypeInLastRow` computes `lastRow` as 19,999 and looks for the typed `x` there. The update files are written with 20,000 items too. With `--items=10500`, the program prints the message and exits with 1.

Without the option, `itemCount` keeps its initial value, so the same million-item files are written and the checks compare with 1,000,000 rows and row 999,999 as before. The one visible difference in a default run is an extra context entry, `items`, which I add with `benchmark::AddCustomContext`. It is needed because the benchmark names do not carry the count, and a saved result from a small run would otherwise look like one from a full run. I prefer the context to a counter because it covers all benchmarks of the run with a single call.

In `VersionFiles` the class constant goes away and the constructor passes `itemCount` directly. The generator functions probably take a plain `int`, as the constant was one, so the calls keep their form. I leave the names `millionItemFile` and `OpenedMillion` alone, since a million remains the normal case and renaming them would touch benchmarks that otherwise need no change. Their comments do have to be corrected, because they would no longer be true for every run.

The program has no test of its own, so the benchmarks' checks serve as the test. What I would pin down is a default run that still reports 1,000,000 in its context, a run at the minimum of 10,000 that finishes without a `SkipWithError` or an abort, and a run at some middle size. On the refusing side, `--items`, `--items=`, `--items=abc`, `--items=9000`, `--items=10500` and `--items=20000000` should each give the message and exit code 1.

One caution belongs in the usage comment at the top. The ratios to the document load depend on both times being well above the noise, and at 10,000 items the fixed cost of a window repaint weighs far more than at a million. Small runs are good for checking that a command still works and roughly what it costs, but they should only be compared with runs of the same count.

@@ -5,7 +5,13 @@
 // Beside them, a window left alone and a whole repaint, with a short and
 // with a 1 MB translation in the current row.
 //
-//   window_bench [--benchmark_filter=...]   (runs offscreen unless told otherwise)
+//   window_bench [--items=N] [--benchmark_filter=...]   (runs offscreen unless told otherwise)
+//
+// --items=N gives the files of a million items N items instead, for a quick
+// look or a machine with little memory: a multiple of 1000 from 10000 to
+// 10000000. The count is part of the reported context. Compare only runs of
+// the same count: in a small file the fixed cost of a repaint weighs more, and
+// the ratios to the load grow with it.
 
 #include "CodePage.h"
 #include "FindBar.h"
@@ -28,11 +34,66 @@
 #include <QTest>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int ItemsPerSection = 1000;
+
+// What --items takes: enough for each 1 % share of VersionFiles to hold some
+// rows, and no more than a few zeros typed by mistake may cost in memory.
+constexpr int FewestItems = 10'000;
+constexpr int MostItems = 10'000'000;
+
+// The number of items in millionItemFile() and in the VersionFiles. main()
+// sets it from --items before the first benchmark runs; the files are written
+// with it and the tables checked against it, so it stays the same from then on.
+int itemCount = 1'000'000;
+
+// The count that --items was given: whole sections only, so that the resource
+// strings stay the last one. nullopt for anything else.
+std::optional<int> parseItemCount(std::string_view text)
+{
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (items < FewestItems || items > MostItems || items % ItemsPerSection != 0)
+        return std::nullopt;
+    return items;
+}
+
+// Looks for --items=N in what benchmark::Initialize() left of the command
+// line. False, with a message on stderr, when N is not a count to run with.
+bool readItemCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--items")
+            continue;
+        // "--items" alone is the option without its value, not another one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<int> items = parseItemCount(value);
+        if (!items) {
+            std::fprintf(stderr,
+                         "%s: give the number of items as --items=N, "
+                         "a multiple of %d from %d to %d\n",
+                         argv[i], ItemsPerSection, FewestItems, MostItems);
+            return false;
+        }
+        itemCount = *items;
+    }
+    return true;
+}
 
 class SilentMessages : public MessageSink
 {
@@ -40,12 +101,13 @@
     void showError(const std::string&) override {}
 };
 
-// Form sections of compact lines and one section of resource strings.
+// A file of itemCount items, a million unless --items says otherwise: form
+// sections of compact lines and one section of resource strings.
 const QString& millionItemFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const int items = 1'000'000;
+        const int items = itemCount;
         LangFileBuilder file;
         for (int item = 0; item < items; ++item) {
             const int section = item / ItemsPerSection;
@@ -143,7 +205,7 @@
         windowSeconds += timeCommand(*window, windowPart<QAction>(*window, "OpenlgbFile1"));
 
         state.PauseTiming();
-        if (window->model()->rowCount() != 1'000'000)
+        if (window->model()->rowCount() != itemCount)
             state.SkipWithError("the table does not hold the file's items");
         window.reset();
         state.ResumeTiming();
@@ -171,14 +233,15 @@
         QTest::keyClick(editor, Qt::Key_X);
         window.repaint();
     }
-    if (window.grid()->currentRow() != 999'999 ||
-        !window.model()->cellText(3, 999'999).endsWith('x'))
+    const int lastRow = itemCount - 1;
+    if (window.grid()->currentRow() != lastRow ||
+        !window.model()->cellText(3, lastRow).endsWith('x'))
         state.SkipWithError("the last row did not take the typed character");
 }
 BENCHMARK(BM_TypeInLastRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A window with the million-item file open, the document load measured once
-// beside it for the ratios.
+// A window with millionItemFile() open, whatever its number of items, and the
+// load of the same file into a document measured once beside it for the ratios.
 struct OpenedMillion
 {
     OpenedMillion()
@@ -306,20 +369,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The old original and destination of a million items and the next
-// version of the original, with 1 % renamed keys, 1 % changed sources and
-// 1 % similar ones.
+// The old original and destination of itemCount items, a million unless
+// --items says otherwise, and the next version of the original, with 1 %
+// renamed keys, 1 % changed sources and 1 % similar ones.
 struct VersionFiles
 {
     VersionFiles()
     {
-        LangPairGenerator::WritePair(Items, path("old-orig.lgb"), path("old-dest.lgb"));
-        LangPairGenerator::WriteNewOriginal(Items, path("new-orig.lgb"));
+        LangPairGenerator::WritePair(itemCount, path("old-orig.lgb"), path("old-dest.lgb"));
+        LangPairGenerator::WriteNewOriginal(itemCount, path("new-orig.lgb"));
     }
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    static constexpr int Items = 1'000'000;
     QTemporaryDir dir;
 };
 
@@ -437,6 +499,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readItemCount(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the count, so the report's head does.
+    benchmark::AddCustomContext("items", std::to_string(itemCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
